The line-splitter tests let too much through. When `ShortLineTokens` refuses a line, no check asks whether it should have, and `LineMasks` is tried only on a line that starts at byte 4 of its text. A mismatch in tokens does not say which line caused it, and the comment, key and bad-number checks print invisible blanks raw. These tests should settle which lines the two mask splitters must take. They should cover lines from empty to just past the splitters' limits, at different places in a text, and failures should show the line or token legibly.

The splitter tests compare each fast splitter with `tokens_by_walking`, which goes over the line character by character. That reference is sound and I keep it. The weakness is in what surrounds the comparison: some wrong behaviour never reaches a check, some paths are hardly ever taken, and a failing check often does not say which input it failed on.

The clearest hole is `if (short_line.split(line)) CHECK(all_tokens(short_line) == walked);`. A refusal skips the check, so a `ShortLineTokens` that refused every line would pass this test. The header gives an exact rule: a line is split when it is ASCII and has at most `kMostBytes` bytes, which is 128. The test can therefore state the expected answer for each line instead of accepting whatever it gets.

The refusal check for `LineMasks` is close but not exact. On a refusal the present test asks only that `line.size() + 1` exceeds `kMostLineBytes`, which is 256. Take a line of 256 bytes that ends its text, which is the case where `kNext` supplies an empty string. If the splitter refused it, the present check would evaluate 257 > 256 and pass. But there is no line feed to count, so 256 bytes fit and the line should be split. Under the new check the expected outcome is "split", so a refusal fails. The same line followed by a line feed needs 257 bytes and must be refused.

The position of the line matters too. The present test always builds the text as `"0 1\n"` plus the line plus the next line, and calls `split` with 4. `LineMasks` has a separate path for a line that starts within the last 64 bytes of a text of at least 64 bytes. With only four bytes in front, that path runs only when 60 to 63 bytes remain from the line's start. The last atom line of a real frame usually has much more text before it, so this path deserves regular use.

I therefore vary the front of the text. In the generated test, half the rounds keep the four bytes and the other half put 70 letters and a line feed in front, so the line starts at byte 71. A ten-byte line at the end of the text then gives 81 bytes in all, with ten of them left for the line. Under the present lines, the same ten-byte line sits in a 14-byte text and never reaches that path.

Random lines still hit exact boundaries only by chance, so I also want a systematic test. It grows a line one byte at a time from empty to 258 bytes, two past `kMostLineBytes`, in five shapes: one long token, blanks only, one-byte tokens in two orders, and columns. Each line goes through `TokenReader` and `ShortLineTokens`, and through `LineMasks` with three fronts and four backs. Tokens and blanks then fall on both sides of each 64-byte word boundary without relying on the generator.

Raising the piece count in the first generated test would not do the same job. Many of its pieces contain bytes from 0x80 up, so longer lines would almost always be refused by `ShortLineTokens`. It is more useful to hand the ASCII lines of the second test to `ShortLineTokens` as well, since those can have up to 39 pieces and regularly exceed 64 bytes. The first test keeps its mix of pieces, which suits `TokenReader`.

For refusals caused by the bytes themselves, I add a 128-byte line with a single byte 0x80 that moves through each position. The length is still allowed, so only the non-ASCII byte can justify the refusal. This shows that no 16-byte chunk escapes the test for non-ASCII bytes, including the last one.

Counting needs care. The present checks call `pass(100)` after the first token, which is enough for the generated lines. A 256-byte line of one-byte tokens has 128 of them, so 100 would cut the count short. I pass `walked.size()` instead. After one token has been taken, a correct splitter returns one less than that, while a splitter with a surplus token returns more, so the check still catches an extra token.

For `TokenReader` and `ShortLineTokens` I also pass over some tokens and then read the rest, because counting correctly does not prove that the splitter stops in the right place. Both hold only a view or pointer and an initialised position or masks, so copying a freshly split object is a simple way to start over. `LineMasks` leaves unused array entries unwritten, so I split the line again rather than copy it.

With `LineMasks`, the number of kept tokens is a separate limit. `count()` covers the whole line, while `next()` stops at the kept tokens and `token(index)` is valid only for those. A line of 30 tokens, once within one word of masks and once across three, is split with 0 to 30 kept, so it passes `kMostTokens`, which is 24. I do not call `next()` after passing beyond the kept tokens, because the interface makes no promise there.

The failure text is the other half. `CHECK` prints only its file, line and condition, so a failure among 20000 rounds reads `all_tokens(reader) == walked` after the file and line, and nothing more. I compare the tokens as text, each in brackets, with the line appended. For `H`, a tab and `1.5`, the message would show `[H][1.5]` and the line as `H\x091.5`. The brackets keep two tokens distinct from one token that wrongly contains a blank.

Writing raw bytes would not be enough, since the inputs include tabs, no-break spaces and bytes that are not UTF-8. Printable ASCII stays as it is, while the backslash and all other bytes appear as `\x` and two hex digits. The comment and key tests have the same trouble: a zero-width space or a no-break space before a digit can hardly be told from nothing. The bad-number test has it with a byte-order mark. They get the same rendering on both sides of the comparison, so what they accept is unchanged.

The new helpers go into an unnamed namespace, so they cannot clash with another test file at link time. The systematic test makes 5 × 259 × 12 calls for `LineMasks`, about 15500, which is comparable to the existing loops. From reading the splitters' bounds I expect each new check to pass with the program as it stands.

@@ -7,6 +7,7 @@
 #include "xyz/tokens.h"
 #include "xyz/xyz_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -34,6 +35,22 @@
         line += pieces[(state >> 16) % pieces.size()];
     }
     return line;
+}
+
+// A text as a failed check can show it: printable ASCII as it stands, the
+// backslash and every other byte as \xNN, so that blanks can be told apart.
+std::string visible(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+        } else {
+            shown += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+        }
+    }
+    return shown;
 }
 
 // The error text of a read, or "<parsed>" when the text read as a cluster.
@@ -131,7 +148,7 @@
     };
     for (const Case& c : cases) {
         const ClusterSpec spec = cluster_of("0\n" + c.comment + "\n");
-        const std::string context = " for '" + c.comment + "'";
+        const std::string context = " for '" + visible(c.comment) + "'";
         CHECK_EQ(describe(spec.charge) + context, describe(c.charge) + context);
         CHECK_EQ(describe(spec.spin_multiplicity) + context, describe(c.multiplicity) + context);
     }
@@ -166,7 +183,7 @@
         {"no key here", {}},
     };
     for (const Case& c : cases) {
-        const std::string context = " in '" + c.line + "'";
+        const std::string context = " in '" + visible(c.line) + "'";
         CHECK_EQ(describe(extract_kv(c.line, "charge=")) + context, describe(c.value) + context);
     }
     CHECK_EQ(describe(extract_kv("Charge=1", "charge=")), std::string("absent"));  // the caller folds case
@@ -198,8 +215,9 @@
     for (int round = 0; round < 20000; ++round) {
         const std::string line = line_of_pieces(pieces, 7, state);
         const ClusterSpec spec = cluster_of("0\n" + line + "\n");
-        CHECK_EQ(describe(spec.charge) + "/" + describe(spec.spin_multiplicity) + " for '" + line + "'",
-                 charge_and_multiplicity_by_folding(line) + " for '" + line + "'");
+        const std::string context = " for '" + visible(line) + "'";
+        CHECK_EQ(describe(spec.charge) + "/" + describe(spec.spin_multiplicity) + context,
+                 charge_and_multiplicity_by_folding(line) + context);
     }
 }
 
@@ -230,6 +248,76 @@
     return all;
 }
 
+namespace {
+
+// The tokens from `begin` up to `end` as one text, each in brackets.
+std::string bracketed(const std::vector<std::string>& tokens, std::size_t begin = 0,
+                      std::size_t end = std::string::npos) {
+    std::string text;
+    for (std::size_t i = begin; i < std::min(end, tokens.size()); ++i) text += "[" + visible(tokens[i]) + "]";
+    return text;
+}
+
+std::string verdict(bool taken) { return taken ? "split" : "refused"; }
+
+// Checks a splitter that has just split a line against the walked tokens: all
+// of them handed out, the rest counted after the first, and the rest handed
+// out after up to `most` were passed over.
+template <typename Tokens>
+void check_splitter(const Tokens& split, const std::vector<std::string>& walked, std::size_t most,
+                    const std::string& context) {
+    Tokens whole = split;
+    CHECK_EQ(bracketed(all_tokens(whole)) + context, bracketed(walked) + context);
+    std::string_view first;
+    Tokens counted = split;
+    if (counted.next(first)) {
+        CHECK_EQ(std::to_string(counted.pass(walked.size()) + 1) + context, std::to_string(walked.size()) + context);
+    }
+    Tokens partly = split;
+    const std::size_t passed = std::min(most, walked.size());
+    CHECK_EQ(std::to_string(partly.pass(most)) + context, std::to_string(passed) + context);
+    CHECK_EQ(bracketed(all_tokens(partly)) + context, bracketed(walked, passed) + context);
+}
+
+// ShortLineTokens takes the ASCII lines of up to kMostBytes bytes and no others.
+void check_short_line(const std::string& line, const std::vector<std::string>& walked, std::size_t most,
+                      const std::string& context) {
+    xyz::ShortLineTokens short_line;
+    const bool taken = short_line.split(line);
+    CHECK_EQ(verdict(taken) + context,
+             verdict(line.size() <= xyz::ShortLineTokens::kMostBytes && is_ascii(line)) + context);
+    if (taken) check_splitter(short_line, walked, most, context);
+}
+
+// LineMasks takes the line of an ASCII text that starts at `begin` when it
+// has up to kMostLineBytes bytes, with its line feed if it has one.
+void check_line_masks(const std::string& text, std::size_t begin, std::size_t kept, const std::string& which_line) {
+    const std::string context = " (" + std::to_string(kept) + " kept, from byte " + std::to_string(begin) + " of " +
+                                std::to_string(text.size()) + ")" + which_line;
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    const std::size_t bytes = end - begin + (end < text.size() ? 1 : 0);
+    xyz::LineMasks masks;
+    const bool taken = masks.split(text, begin, kept);
+    CHECK_EQ(verdict(taken) + context, verdict(bytes <= xyz::LineMasks::kMostLineBytes) + context);
+    if (!taken) return;
+    const std::vector<std::string> walked = tokens_by_walking(std::string_view(text).substr(begin, end - begin));
+    CHECK_EQ(std::to_string(masks.length()) + context, std::to_string(end - begin) + context);
+    CHECK_EQ(std::to_string(masks.count()) + context, std::to_string(walked.size()) + context);
+    const std::size_t most_kept = std::min(kept, xyz::LineMasks::kMostTokens);
+    std::vector<std::string> by_index;
+    for (std::size_t i = 0; i < std::min(most_kept, masks.count()); ++i) by_index.emplace_back(masks.token(i));
+    CHECK_EQ(bracketed(by_index) + context, bracketed(walked, 0, most_kept) + context);
+    CHECK_EQ(bracketed(all_tokens(masks)) + context, bracketed(walked, 0, most_kept) + context);
+    // Split afresh, the tokens after the first are counted, kept or not.
+    masks.split(text, begin, kept);
+    std::string_view first;
+    if (masks.next(first)) {
+        CHECK_EQ(std::to_string(masks.pass(walked.size()) + 1) + context, std::to_string(walked.size()) + context);
+    }
+}
+
+}  // namespace
+
 TEST(lines_split_into_the_tokens_a_walk_over_their_characters_gives) {
     // Lines of bytes where the fast paths could go wrong: runs of spaces of
     // every length, tabs and other ASCII blanks, Unicode blanks, bytes that
@@ -241,15 +329,10 @@
     for (int round = 0; round < 20000; ++round) {
         const std::string line = line_of_pieces(pieces, 12, state);
         const std::vector<std::string> walked = tokens_by_walking(line);
-        xyz::TokenReader reader(line);
-        CHECK(all_tokens(reader) == walked);
-        // Counting what is left agrees with handing it out.
-        std::string_view first;
-        xyz::TokenReader counted(line);
-        if (counted.next(first)) CHECK_EQ(counted.pass(100) + 1, walked.size());
-        // The mask splitters take short ASCII lines, the same way.
-        xyz::ShortLineTokens short_line;
-        if (short_line.split(line)) CHECK(all_tokens(short_line) == walked);
+        const std::string context = " for '" + visible(line) + "'";
+        const std::size_t most = static_cast<std::size_t>(round) % (walked.size() + 2);
+        check_splitter(xyz::TokenReader(line), walked, most, context);
+        check_short_line(line, walked, most, context);
     }
 }
 
@@ -264,23 +347,57 @@
         // The next line short, long (so that whole words of masks lie past the line) or none.
         const char* const kNext[] = {"\nNext 1.0 2.0", "\nNext 1.0 2.0 3.0 4.0 5.0 6.0 7.0 8.0 9.0 10.0 11.0 12.0 13.0 14.0",
                                      ""};
-        const std::string text = "0 1\n" + line + kNext[round % 3];
+        // The line before it short, or longer than a word of masks.
+        const std::string before = round % 2 == 0 ? "0 1\n"s : std::string(70, 'c') + "\n";
+        const std::string text = before + line + kNext[round % 3];
         // Some tokens kept, the rest only counted.
         const std::size_t kept = round % 4 == 0 ? xyz::LineMasks::kMostTokens : (state >> 8) % 6;
-        xyz::LineMasks masks;
-        if (!masks.split(text, 4, kept)) {
-            CHECK(line.size() + 1 > xyz::LineMasks::kMostLineBytes);
-            continue;
+        const std::string context = " for '" + visible(line) + "'";
+        check_line_masks(text, before.size(), kept, context);
+        check_short_line(line, tokens_by_walking(line), kept, context);
+    }
+}
+
+TEST(lines_of_every_length_split_alike_wherever_they_lie_in_a_text) {
+    // One token, blanks alone, tokens of one byte, columns: each grown byte by
+    // byte to just past the limits of the mask splitters.
+    const std::vector<std::string> shapes = {"x", " ", "x ", "\tx", "-0.25  1.5 "};
+    const std::vector<std::string> fronts = {"", "0 1\n", std::string(70, 'c') + "\n"};
+    const std::vector<std::string> backs = {"", "\n", "\nNext 1.0 2.0", "\n" + std::string(300, 'n')};
+    for (const std::string& shape : shapes) {
+        std::string line;
+        for (std::size_t length = 0; length <= xyz::LineMasks::kMostLineBytes + 2; ++length) {
+            const std::vector<std::string> walked = tokens_by_walking(line);
+            const std::string context = " for '" + visible(line) + "'";
+            const std::size_t most = length % (walked.size() + 2);
+            check_splitter(xyz::TokenReader(line), walked, most, context);
+            check_short_line(line, walked, most, context);
+            for (const std::string& front : fronts) {
+                for (const std::string& back : backs) {
+                    check_line_masks(front + line + back, front.size(), xyz::LineMasks::kMostTokens, context);
+                }
+            }
+            line += shape[length % shape.size()];
         }
-        std::vector<std::string> walked = tokens_by_walking(line);
-        CHECK_EQ(masks.length(), line.size());
-        CHECK_EQ(masks.count(), walked.size());
-        std::string_view first;
-        xyz::LineMasks counted;
-        counted.split(text, 4, kept);
-        if (counted.next(first)) CHECK_EQ(counted.pass(100) + 1, walked.size());
-        if (walked.size() > kept) walked.resize(kept);
-        CHECK(all_tokens(masks) == walked);
+    }
+}
+
+TEST(short_lines_with_a_byte_beyond_ascii_are_refused_wherever_it_lies) {
+    for (std::size_t position = 0; position < xyz::ShortLineTokens::kMostBytes; ++position) {
+        std::string line(xyz::ShortLineTokens::kMostBytes, 'x');
+        line[position] = '\x80';
+        check_short_line(line, tokens_by_walking(line), 0, " for '" + visible(line) + "'");
+    }
+}
+
+TEST(line_masks_keep_the_tokens_asked_for_and_count_the_rest) {
+    // Thirty tokens within one word of masks, and across three.
+    for (const std::string& blank : {" "s, "\t    "s}) {
+        std::string line;
+        for (int i = 0; i < 30; ++i) line += std::to_string(i % 10) + blank;
+        for (std::size_t kept = 0; kept <= xyz::LineMasks::kMostTokens + 6; ++kept) {
+            check_line_masks(line + "\nH 0 0 0", 0, kept, " for '" + visible(line) + "'");
+        }
     }
 }
 
@@ -347,8 +464,8 @@
         "\xEF\xBB\xBF" "1",  // byte-order mark before a digit
     };
     for (const std::string& token : tokens) {
-        CHECK_EQ(error_of("1\n\nH " + token + " 0 0") + " [" + token + "]",
-                 "atom line 1: x coordinate is not a number [" + token + "]");
+        CHECK_EQ(error_of("1\n\nH " + token + " 0 0") + " [" + visible(token) + "]",
+                 "atom line 1: x coordinate is not a number [" + visible(token) + "]");
     }
 }
 
